The view event tests never show what a handler decides about an event it receives. The recording handler always ends a press once it has logged it, so nothing checks that a press can go on from one handler to an ancestor's handler, or that it stops where a handler keeps it. The recorder can also claim an action, but no test uses that.

Please cover both. A press passed on must keep its coordinates and target, and a view must give its own handler's answer to an action. Existing checks should stay as they are.

Recorder overrides OnPointerDown, logs the press and returns. Because the override never calls the base class, a press that reaches a recorder always ends there. The neighbouring test expects "5:down 6,6 target 6", which covers a press that climbs to a handler. What happens when a view on the way has a handler that lets the press go on is a different path, and this recorder has no means to take it.

That path matters because it is the default for real handlers. CGuiObject documents OnPointerDown as bubbling: it calls the matching operation of the parent view, with X and Y passed on unchanged. A mistake there, such as converting the coordinates at each step or replacing the target, would get past a recorder that swallows every press.

Actions have a similar gap. The constructor takes Consume and stores it in ConsumeActions, and Handle defaults it to FALSE. Probably no test asks for TRUE yet, which a quick search should confirm. A view that dropped its handler's answer and always returned FALSE would then go unnoticed, although FALSE is documented as the answer that offers the action to the next object.

For presses I give the recorder a second flag, PassPresses. When it is set, OnPointerDown logs first and then calls CGuiObject::OnPointerDown with the same four arguments. Calling the base is better than having the recorder find the parent view and forward the press itself, because a hand-written forward would test the test's own code. The log entry has to come before the base call, so that the entries run from the inner view outwards. The State parameter needs a name now, since it has to be handed on. I leave it out of the log text, because adding it would change the string that the existing press test compares.

Handle gets the flag as a last parameter that defaults to FALSE, so calls with one or two arguments still build a recorder that keeps its presses. PassPresses is a public member like ConsumeActions, and Handle already returns the recorder, so a test can change the flag between two presses without attaching another handler. That pointer stays good during the test because the view remains in the tree and holds the handler.

The press test nests four views: Page with id 1, Frame with id 2 and no handler, Widget with id 3 and Text with id 4. Text and Widget pass presses on, and Page keeps them. A press at 6,2 on Text should log "4:down 6,2 target 4", then "3:down 6,2 target 4", then "1:down 6,2 target 4". With the present recorder the same press would log the first entry alone. Every view is offset from its parent, so a conversion at any step would show as a different number. Frame also checks that the base class's forwarding gets past a view without a handler. After PassPresses is cleared on Widget, the same press should give the first two entries and leave Page out.

The action test places a consuming Leaf with id 2 under a Page with id 1 that only records. ActionSelect is 9, so Leaf should return TRUE and log "2:action 9", with no entry from Page. Asking Page directly should return FALSE and add "1:action 9". The two views give different answers, so a constant result from CView::OnAction fails one of the two checks whichever constant it is. I do not put a refusing child under a parent with a handler, because the documentation does not say whether the view or its caller offers a refused action to the next object, and the test should not settle that by guesswork.

I also leave out a press that every handler passes on up to the screen root. The base class is documented to do nothing without a parent, but whether a root view without a handler does the same would still have to be checked. The two cases here rest on documented behaviour, and they need no change outside the recorder, its helper and the new tests.

@@ -14,14 +14,19 @@
 class Recorder : public CGuiObject {
  public:
   GUI_POOL_OBJECT
-  Recorder(std::vector<std::string> *Log, BOOLEAN Consume) : Calls(Log), ConsumeActions(Consume) {}
+  Recorder(std::vector<std::string> *Log, BOOLEAN Consume, BOOLEAN PassOn)
+      : Calls(Log), ConsumeActions(Consume), PassPresses(PassOn) {}
   // The id is read at each call, so a recorder attached to no view logs as 0.
   std::string Name() const { return std::to_string(View != nullptr ? View->GetId() : 0); }
   // Logs the handler's own view and the target apart, since a press that bubbles up arrives at an
-  // ancestor of the view that was hit.
-  VOID OnPointerDown(INT32 X, INT32 Y, UINT32, CView *Target) override {
+  // ancestor of the view that was hit. The press ends here unless PassPresses is set; the base
+  // class then hands it to the parent view.
+  VOID OnPointerDown(INT32 X, INT32 Y, UINT32 State, CView *Target) override {
     Calls->push_back(Name() + ":down " + std::to_string(X) + "," + std::to_string(Y) + " target " +
                      std::to_string(Target->GetId()));
+    if (PassPresses) {
+      CGuiObject::OnPointerDown(X, Y, State, Target);
+    }
   }
   BOOLEAN OnAction(ActionCode Action) override {
     Calls->push_back(Name() + ":action " + std::to_string(Action));
@@ -35,14 +40,15 @@
   // Not owned: the log must outlive the recorder's last callback.
   std::vector<std::string> *Calls;
   BOOLEAN ConsumeActions;
+  BOOLEAN PassPresses;
 };
 
 class ViewEventsTest : public ViewScreenTest {
  protected:
   // The creator's reference is dropped, so the recorder lives only as long as the view holds it;
   // the returned pointer is good no longer than that.
-  Recorder *Handle(CView *V, BOOLEAN Consume = FALSE) {
-    Recorder *R = GuiDropCreatorReference(GuiNew<Recorder>(&Log, Consume));
+  Recorder *Handle(CView *V, BOOLEAN Consume = FALSE, BOOLEAN PassOn = FALSE) {
+    Recorder *R = GuiDropCreatorReference(GuiNew<Recorder>(&Log, Consume, PassOn));
     V->SetHandler(R);
     return R;
   }
@@ -63,6 +69,39 @@
   Hit->PointerDown(20 - Hit->GetScreenX(), 20 - Hit->GetScreenY(), 0, Hit);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0], "5:down 6,6 target 6");
+}
+
+TEST_F(ViewEventsTest, APressGoesOnFromHandlerToHandlerUntilOneKeepsIt) {
+  CView *Page = Make(Root, 10, 10, 120, 60, 1);
+  CView *Frame = Make(Page, 5, 5, 100, 50, 2);  // no handler: passed over
+  CView *Widget = Make(Frame, 5, 5, 80, 30, 3);
+  CView *Text = Make(Widget, 4, 4, 50, 20, 4);
+  Handle(Page);
+  Recorder *Middle = Handle(Widget, FALSE, TRUE);
+  Handle(Text, FALSE, TRUE);
+  // Every view is offset from its parent, so a conversion on the way up would change the 6,2.
+  Text->PointerDown(6, 2, 0, Text);
+  std::vector<std::string> Passed = {"4:down 6,2 target 4", "3:down 6,2 target 4", "1:down 6,2 target 4"};
+  EXPECT_EQ(Log, Passed);
+
+  // Once Widget keeps the press, Page no longer hears of it.
+  Middle->PassPresses = FALSE;
+  Log.clear();
+  Text->PointerDown(6, 2, 0, Text);
+  std::vector<std::string> Kept = {"4:down 6,2 target 4", "3:down 6,2 target 4"};
+  EXPECT_EQ(Log, Kept);
+}
+
+TEST_F(ViewEventsTest, AnActionIsAnsweredByTheHandlerOfTheViewAsked) {
+  CView *Page = Make(Root, 0, 0, 10, 10, 1);
+  CView *Leaf = Make(Page, 0, 0, 10, 10, 2);
+  Handle(Page);
+  Handle(Leaf, TRUE);
+  // Leaf consumes the action, so Page gets no entry until it is asked itself.
+  EXPECT_TRUE(Leaf->OnAction(ActionSelect));
+  EXPECT_FALSE(Page->OnAction(ActionSelect));
+  std::vector<std::string> Expected = {"2:action 9", "1:action 9"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST_F(ViewEventsTest, HitTestingAsksForHitTestableViewsAndHonoursClipping) {
